The atomic-replacement tests leave several promises of this save mode unchecked. Nothing shows that a program still reading the old file keeps its complete content, that a save without a backup leaves the backup name alone, that a deleted file is not recreated, or that a refused save or failed rename leaves the existing files in place. The retry test only counts attempts and pauses, so wrong ordering, wrong paths or a stale error would pass. Please cover these cases, because a regression in any of them could lose a user's configuration unnoticed. Production behaviour stays as it is.

Replacing through a temporary file exists to protect whoever depends on the old file: a reader in the middle of it, a user whose save is refused, a link that points at it. The present checks mostly look at the final content under the name. That is necessary, but several wrong implementations would also satisfy it, so I want the tests to observe the file objects as well as the text.

The clearest missing observation is the open reader. Inode inequality shows that the name refers to another file, but it says nothing about what happens to the old file's bytes. An implementation could rename a new file into place and still truncate the old one. I therefore hold the file open with `fstest::HeldOpen` and `O_RDONLY`, save over it, and read the whole file again through that same descriptor.

For this case I use `bigOld()` and `bigNew()`, which the helpers describe as large enough to be written in three pieces. A six-byte document is written in one piece, so it would hardly notice a missing part. The comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both large strings into the log.

The descriptor has to be opened for reading only. The storage messages include one for a file that another program holds open for writing, so a writable descriptor would probably meet a refusal and test something else. `O_RDONLY` comes from `fcntl.h`, so I include that header directly instead of relying on another one to bring it in.

The second gap is a save with `atomic(false)` on a plain file. It should create no `.bak`, and it should also leave an existing `.bak` as it is, since that may be the user's only older version. One test can do both: the first save runs with no backup present, then I write `a = 0` into the backup name and save again. The first of these saves goes from `bigOld()` to `a = 2`, so it also shows that a much shorter document leaves no tail behind.

In the symbolic link test, `S_ISLNK` alone accepts a link that was deleted and created again. Comparing `st_ino` from `lstat` before and after the save pins the link as the same object, while `inodeOf(target)` has to differ because the target is what gets replaced. I also look for temporary files beside the link, not just in the `real` folder, since a wrong choice of directory would leave them there.

The refusals have a similar blind spot. The final check reads `a = 1`, but a save that swapped in an equal copy before refusing would pass it. Recording the inode at the start and comparing it at the end closes that. The read-only block also gains a check that the mode is still 0444 before the test restores 0644, because a save that adds a write bit and then gives up would otherwise be hidden by that very `chmod`.

Deletion needs its own test, because the refusal test relies on the file being there throughout. A caller passes the content it read, `a = 1`, but the file has been unlinked meanwhile. Writing `a = 2` would bring back something that the user removed. I expect an error and no file, no backup and no temporary file. The messages have a wording for a file deleted meanwhile, but I do not assert the text or the wrapped sentinel, because the outcome on disk is what matters here.

The retry script has the largest weakness relative to its comments. The comment in the loop says that pauses fall between attempts, yet `script.pauses` is only compared with `c.attempts - 1`. Take the case with two busy failures and then `EACCES`. The expected counts are 3 attempts and 2 pauses, and a helper that renames three times in a row and then pauses twice satisfies both.

A single string settles that. Each attempt appends `r` and each pause appends `p`, so the same case must record `rprpr`, whereas the wrong helper would record `rrrpp` and fail. For a success at the first attempt the expected string is just `r`. The string also replaces the separate pause counter, because an exact match fixes the number of pauses as well as their position. I keep the `attempts` counter, since the script needs it to choose between `EBUSY` and `ETXTBSY`.

The scripted rename also ignores its second argument and uses the first only for the error text, so a helper that swaps the two paths would go unnoticed. Checking for `a` and `b` inside the callback covers every attempt, including the ones after a pause. `EXPECT_EQ` is suitable there because the operator returns a value, which a fatal `ASSERT_EQ` would not allow.

The failing cases should also report the right failure. `EXDEV` has no sentinel in the table, so today that case only proves that some error came back. Reading the `OsError` record gives the exact number: `EXDEV` there, and `ETXTBSY` for a target that stays busy, because the twentieth attempt is even. I considered another table column for this, but the value follows from `otherCode`, so computing it keeps the rows as they are. Two new rows cover a source that vanishes after three busy failures and a permission failure on the very last permitted attempt, where mixing up the last two errors is easiest.

On real files, the target should take over the inode of the source, which tells a rename from a copy followed by a delete. After the second call fails with `ErrNotExist`, the target must still read `new`, since a helper that removes the target first would have destroyed it by then. A further test renames a file onto a folder that holds another file. The system refuses that, the failure is not a busy one, and both the source and the file in the folder must survive.

All of this stays within the tests and uses helpers that the suite already has, plus one small function that reads a descriptor to its end with `pread`. Reading at explicit offsets means that the position of the held descriptor does not matter. The new expectations rest on how rename treats file objects and on the storage contract as its messages describe it, so I expect them to hold without any change to the production code.

@@ -1,5 +1,6 @@
 // Replacing through a temporary file and a rename, and the rename's retries.
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,25 +52,71 @@
     EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
 }
 
+// The whole file behind an open descriptor, whatever its name refers to by now.
+std::string readHeld(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+TEST(AtomicReplace, OpenReaderKeepsOldContent) {
+    testsupport::TempDir dir;
+    const auto path = dir.write("c.toml", fstest::bigOld());
+    const fstest::HeldOpen reader(path, O_RDONLY);
+    ASSERT_GE(reader.fd(), 0);
+
+    ASSERT_FALSE(filestore::WriteFile(path, fstest::bigOld(), fstest::bigNew(), atomic(true)));
+    // EXPECT_TRUE, because EXPECT_EQ would print the large contents on failure.
+    EXPECT_TRUE(readHeld(reader.fd()) == fstest::bigOld());
+    EXPECT_TRUE(readFile(path) == fstest::bigNew());
+    EXPECT_TRUE(readFile(path + ".bak") == fstest::bigOld());
+    EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
+}
+
+TEST(AtomicReplace, SaveWithoutBackupLeavesBackupNameAlone) {
+    testsupport::TempDir dir;
+    const auto path = dir.write("c.toml", fstest::bigOld());
+    // Much shorter than the old content, so a leftover tail would show.
+    ASSERT_FALSE(filestore::WriteFile(path, fstest::bigOld(), "a = 2\n", atomic(false)));
+    EXPECT_EQ(readFile(path), "a = 2\n");
+    EXPECT_FALSE(fileExists(path + ".bak"));
+
+    const auto backup = dir.write("c.toml.bak", "a = 0\n");
+    ASSERT_FALSE(filestore::WriteFile(path, std::string("a = 2\n"), "a = 3\n", atomic(false)));
+    EXPECT_EQ(readFile(path), "a = 3\n");
+    EXPECT_EQ(readFile(backup), "a = 0\n");
+}
+
 TEST(AtomicReplace, SymbolicLinkStaysALink) {
     testsupport::TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
     const auto target = dir.write("real/c.toml", "a = 1\n");
     const auto link = dir.file("c.toml");
     ASSERT_EQ(::symlink("real/c.toml", link.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::lstat(link.c_str(), &before), 0);
+    const uint64_t inode = fstest::inodeOf(target);
 
     ASSERT_FALSE(filestore::WriteFile(link, std::string("a = 1\n"), "a = 2\n", atomic(false)));
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and report a regular file.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link is the same object as before, while the file it points at is a new one.
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_NE(fstest::inodeOf(target), inode);
     EXPECT_EQ(readFile(target), "a = 2\n");
     EXPECT_TRUE(fstest::tempFiles(dir.file("real")).empty());
+    EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
 }
 
 TEST(AtomicReplace, RefusalsCreateNothing) {
     testsupport::TempDir dir;
     const auto path = dir.write("c.toml", "a = 1\n");
+    const uint64_t inode = fstest::inodeOf(path);
     {
         SCOPED_TRACE("read-only file");
         // A rename needs write permission on the folder, not on the file, so this refusal has to
@@ -77,6 +124,7 @@
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         auto err = filestore::WriteFile(path, std::string("a = 1\n"), "a = 2\n", atomic(true));
         EXPECT_EQ(err.text(), "nincs írási jog: " + path + " (rendszergazdaként?)");
+        EXPECT_EQ(fstest::modeOf(path), 0444u);
         // Restored so the next two blocks get past the permission check; the .bak folder comes
         // last because it stays in the way afterwards.
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -93,17 +141,34 @@
         EXPECT_TRUE(err.text().starts_with("a biztonsági másolat nem készült el: ")) << err.text();
     }
     EXPECT_EQ(readFile(path), "a = 1\n");
-    EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
-}
-
-// A rename that fails in a scripted way; counts attempts and pauses.
+    // Still the very file from the start, not an equal copy put in its place.
+    EXPECT_EQ(fstest::inodeOf(path), inode);
+    EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
+}
+
+TEST(AtomicReplace, DeletedFileIsNotBroughtBack) {
+    testsupport::TempDir dir;
+    const auto path = dir.write("c.toml", "a = 1\n");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // The caller still passes the content it read before the deletion.
+    auto err = filestore::WriteFile(path, std::string("a = 1\n"), "a = 2\n", atomic(true));
+    EXPECT_TRUE(static_cast<bool>(err));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(path + ".bak"));
+    EXPECT_TRUE(fstest::tempFiles(dir.path()).empty());
+}
+
+// A rename from "a" to "b" that fails in a scripted way; records attempts and pauses in order.
 struct ScriptedRename {
     int busyFailures = 0;   // this many busy failures first
     int otherCode = 0;      // then this failure, if set
     int attempts = 0;
-    int pauses = 0;
-
-    errs::Error operator()(const std::string& from, const std::string&) {
+    std::string steps;      // 'r' for each attempt, 'p' for each pause
+
+    errs::Error operator()(const std::string& from, const std::string& to) {
+        EXPECT_EQ(from, "a");
+        EXPECT_EQ(to, "b");
+        steps += 'r';
         ++attempts;
         // Counted from 1, odd attempts give EBUSY and even ones ETXTBSY, so both codes must count
         // as busy. With busyFailures 2 and otherCode EACCES the calls return EBUSY, ETXTBSY,
@@ -129,18 +194,28 @@
         {"busy for good", 1000, 0, 20, true, &platform::ErrBusy},
         {"other failure", 0, EXDEV, 1, true, nullptr},
         {"busy, then other", 2, EACCES, 3, true, &platform::ErrPermission},
+        {"busy, then source gone", 3, ENOENT, 4, true, &platform::ErrNotExist},
+        {"other failure at the last attempt", 19, EACCES, 20, true, &platform::ErrPermission},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRename script{c.busyFailures, c.otherCode};
         auto err = filestore::renameReplaceWith(
             "a", "b", [&](const std::string& f, const std::string& t) { return script(f, t); },
-            [&] { ++script.pauses; });
+            [&] { script.steps += 'p'; });
         EXPECT_EQ(static_cast<bool>(err), c.fails);
         EXPECT_EQ(script.attempts, c.attempts);
         // Pauses fall between attempts, with none after the last: 19 busy failures take 20
         // attempts and 19 pauses, and a target that stays busy stops at the same numbers.
-        EXPECT_EQ(script.pauses, c.attempts - 1);
+        std::string steps = "r";
+        for (int i = 1; i < c.attempts; ++i) steps += "pr";
+        EXPECT_EQ(script.steps, steps);
+        if (c.fails) {
+            // The failure of the last attempt; a target busy for good ends on the even 20th.
+            const auto* os = errs::As<platform::OsError>(err);
+            ASSERT_NE(os, nullptr);
+            EXPECT_EQ(os->code, c.otherCode ? c.otherCode : ETXTBSY);
+        }
         if (c.wraps) {
             EXPECT_TRUE(errs::Is(err, *c.wraps));
         }
@@ -151,11 +226,28 @@
     testsupport::TempDir dir;
     const auto from = dir.write("from", "new");
     const auto to = dir.write("to", "old");
+    const uint64_t inode = fstest::inodeOf(from);
     ASSERT_FALSE(filestore::renameReplace(from, to));
     EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(fstest::inodeOf(to), inode);
     EXPECT_FALSE(fileExists(from));
     // The first call consumed the source, so a repeat reports it as missing.
     EXPECT_TRUE(errs::Is(filestore::renameReplace(from, to), platform::ErrNotExist));
+    EXPECT_EQ(readFile(to), "new");
+}
+
+TEST(RenameReplace, FailureKeepsSourceAndTarget) {
+    testsupport::TempDir dir;
+    const auto from = dir.write("from", "new");
+    const auto to = dir.file("to");
+    ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
+    const auto kept = dir.write("to/kept", "old");
+    // A file cannot replace a folder, and no amount of waiting changes that.
+    auto err = filestore::renameReplace(from, to);
+    EXPECT_TRUE(static_cast<bool>(err));
+    EXPECT_FALSE(errs::Is(err, platform::ErrBusy));
+    EXPECT_EQ(readFile(from), "new");
+    EXPECT_EQ(readFile(kept), "old");
 }
 
 }  // namespace
